The umockdev record of an emulated unit gives the configuration count and value as sysfs attributes, but not the other descriptor fields that the kernel publishes for a real device. Code that reads the USB version, device release, class, subclass, protocol, control packet size, interface count, configuration attributes or maximum power from sysfs finds nothing. Please have the record supply these in the kernel's format. The descriptors and the record should also take such fields from one place, because today they are typed separately and can drift apart. Descriptor bytes and existing record entries must stay as they are.

The emulated unit describes itself to the host twice. `Descriptors` builds the binary form, and `Record` builds the text from which umockdev creates the device. On a real Linux system the kernel parses the binary form and publishes many of its fields as small files in the device's sysfs directory. Here nothing does that parsing, so a sysfs file of the unit probably exists only if the record names it.

At present the record covers that only in part. It has `idVendor`, `idProduct`, `bNumConfigurations` and `bConfigurationValue`, and the next attribute after those is `dev`. There is no `version`, `bcdDevice`, `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol`, `bMaxPacketSize0`, `bNumInterfaces`, `bmAttributes` or `bMaxPower`. The descriptors do carry all of these values, so a program that reads the raw bytes learns them, while one that asks udev for the attribute gets no answer. An emulated unit should not differ from real hardware in that respect.

The second weakness is how the shared values are written. The device release is the byte pair `0x00, 0x01` in the device descriptor and the text `/100` at the end of the `PRODUCT` property. The device class is three zeros in the descriptor and `0/0/0` in `TYPE`. The configuration value is a bare 1 in the configuration descriptor and another 1 in the attribute text. Somebody who raises the release in one place has no hint that the other place exists, and the unit would then contradict itself. Nine more typed literals would make that worse, so I want to settle the source of these values first.

I therefore name the fixed fields once, as constants at the top of the anonymous namespace, and let both functions use them. They hold the values in descriptor terms: `kUsbVersion` is 0x0200 and `kRelease` is 0x0100, both binary-coded decimal. The one exception is power, because the descriptor counts in 2 mA units while sysfs shows milliamps. `kMaxPowerMa` is 100, the descriptor gets half of it, which is the present 50, and the attribute gets the number itself.

An alternative is to let `Record` call `Descriptors` and read the fields back out of the bytes. That would guarantee agreement, but it needs offsets such as 12 for the release and 25 for the configuration attributes, which are harder to read than names. It would also put a small descriptor parser into a file whose job is to build them. For one fixed layout, constants are simpler. I also leave them out of `EmuIdentity`, because no caller needs to vary them and that structure is shared with the rest of the program.

The format of each attribute matters as much as its value, because readers compare strings. The kernel prints the release as four hex digits, the class fields as two, and the control packet size in plain decimal. `version` is padded to two places before the point, so USB 2.0 reads as a space followed by 2.00. `bNumInterfaces` is padded to two places in the same way, and `bMaxPower` ends in mA. I follow these forms exactly, including the leading spaces, since a test written against cleaner values would pass here and then fail on a real device.

Two small helpers carry the formatting. `Hex` pads a number with zeros to a given width, which is what `Record` already does by hand for the vendor and product ids, so those two use it as well. `Version` splits the binary-coded number into its high and low byte and prints both in hex, which gives the right decimal reading because each digit occupies four bits. The remaining cases are short enough to stay inline in the style that the record already has, with the escaped newline at the end of each value.

Take the program's default id, vendor 0x04b4 and product 0x4500. Today the record says `PRODUCT=4b4/4500/100` and `TYPE=0/0/0`, and its attributes go from `bConfigurationValue=1` straight to `dev`. With the constants in use, those two properties have the same text, because 0x0100 in hex without padding is 100 and the three class constants are 0. Between `bConfigurationValue` and `dev` the record now also holds `version= 2.00`, `bcdDevice=0100`, `00` for each of the three class fields, `bMaxPacketSize0=64`, `bNumInterfaces= 1`, `bmAttributes=80` and `bMaxPower=100mA`.

The descriptor bytes for the same id must not move at all. The device descriptor starts with 18, 1, 0x00, 0x02, 0, 0, 0, 64 today. In the new form `Put16` writes `kUsbVersion` low byte first, which gives the same 0x00, 0x02, and the class and packet size constants supply the rest. After the ids, `kRelease` becomes 0x00, 0x01 by the same route, followed by 1, 2, 3 and the configuration count. The tail of the configuration header is still 1, 1, 0, 0x80, 50.

That equality matters because `EmuUsbDevice.cpp` takes its data from `Descriptors`, and the record embeds the same bytes as hex. For the callers the only visible difference is the extra text in the record. `UsbEmulator.cpp` passes the whole record to `umockdev_testbed_add_from_string`, and the new entries use the same `A:` syntax as their neighbours, so the call needs no change. Since the existing entries keep their relative order, a search for one of them still finds it. Only a comparison with the complete record text would notice, and I should check that no test makes one.

I stop at the fields of the device and the configuration. The kernel also creates a child device for each interface, with attributes of its own, but that would mean a second device in the record and probably extra work when a unit is unplugged. The connection speed remains a literal too, because it is a property of the link and has no field in these descriptors.

A test should pin the exact descriptor bytes for a known identity, so that a slip in byte order shows at once. It should also check each new attribute as a complete line, including the padding and the escaped newline. The most useful check compares the two forms: read bytes 12 and 13 of the descriptors as the release and byte 26 as the power, then expect `bcdDevice` to match the first and `bMaxPower` to be twice the second. That check keeps its value if somebody later changes a constant on purpose.

@@ -1,16 +1,45 @@
 /*
  * Builds what an emulated unit shows the host: its standard USB device, configuration and string
- * descriptors, and umockdev's text record, which embeds those descriptors as hex. Multi-byte
+ * descriptors, and umockdev's text record, which embeds those descriptors as hex and repeats
+ * their main fields as sysfs attributes, as the kernel does for a real device. Multi-byte descriptor
  * fields are written little-endian, as USB requires.
  */
 #include "device/emu/EmuDescriptors.h"
 
 namespace {
 
+// The fixed fields that both the descriptors and the record state. The two versions are
+// binary-coded decimal, so 0x0200 is 2.00.
+constexpr int kUsbVersion = 0x0200;
+constexpr int kRelease = 0x0100;
+// Class 0 leaves the class to the interface.
+constexpr int kDeviceClass = 0;
+constexpr int kDeviceSubClass = 0;
+constexpr int kDeviceProtocol = 0;
+constexpr int kControlPacket = 64;
+constexpr int kConfigurations = 1;
+constexpr int kConfigurationValue = 1;
+constexpr int kInterfaces = 1;
+// Bit 7 is always set; without bit 6 the unit is bus-powered.
+constexpr int kConfigAttributes = 0x80;
+constexpr int kMaxPowerMa = 100;
+
 void Put16(QByteArray &out, int value)
 {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Lower-case hex, padded with zeros to the given width.
+QByteArray Hex(int value, int width)
+{
+    return QByteArray::number(value, 16).rightJustified(width, '0');
+}
+
+// A binary-coded version as sysfs prints it, e.g. 0x0200 gives " 2.00".
+QByteArray Version(int bcd)
+{
+    return QByteArray::number(bcd >> 8, 16).rightJustified(2, ' ') + "." + Hex(bcd & 0xFF, 2);
 }
 
 QByteArray Bytes(std::initializer_list<int> values)
@@ -29,10 +58,13 @@
 {
     // The 18-byte device descriptor: USB 2.0, class set per interface, 64-byte control packets,
     // then the ids, release 1.00, string indices 1 to 3 and one configuration.
-    QByteArray device = Bytes({18, 1, 0x00, 0x02, 0, 0, 0, 64});
+    QByteArray device = Bytes({18, 1});
+    Put16(device, kUsbVersion);
+    device += Bytes({kDeviceClass, kDeviceSubClass, kDeviceProtocol, kControlPacket});
     Put16(device, identity.id.vendor);
     Put16(device, identity.id.product);
-    device += Bytes({0x00, 0x01, 1, 2, 3, 1});
+    Put16(device, kRelease);
+    device += Bytes({1, 2, 3, kConfigurations});
 
     QByteArray endpoints;
     for (uint8_t ep : identity.endpoints) {
@@ -47,7 +79,7 @@
     // 7 = 32 for two endpoints.
     Put16(config, 9 + iface.size() + endpoints.size());
     // One interface, configuration value 1, bus-powered, drawing at most 100 mA in 2 mA units.
-    config += Bytes({1, 1, 0, 0x80, 50});
+    config += Bytes({kInterfaces, kConfigurationValue, 0, kConfigAttributes, kMaxPowerMa / 2});
     return device + config + iface + endpoints;
 }
 
@@ -73,15 +105,17 @@
 {
     const QByteArray bus = QByteArray::number(busnum).rightJustified(3, '0');
     const QByteArray dev = QByteArray::number(devnum).rightJustified(3, '0');
-    const QByteArray vendor = QByteArray::number(identity.id.vendor, 16).rightJustified(4, '0');
-    const QByteArray product = QByteArray::number(identity.id.product, 16).rightJustified(4, '0');
+    const QByteArray vendor = Hex(identity.id.vendor, 4);
+    const QByteArray product = Hex(identity.id.product, 4);
     QByteArray r;
     r += "P: " + sysPath + "\n";
     r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
     r += "E: DEVNAME=/dev/bus/usb/" + bus + "/" + dev + "\n";
     r += "E: BUSNUM=" + bus + "\nE: DEVNUM=" + dev + "\n";
-    r += "E: PRODUCT=" + QByteArray::number(identity.id.vendor, 16) + "/" + QByteArray::number(identity.id.product, 16) + "/100\n";
-    r += "E: TYPE=0/0/0\n";
+    r += "E: PRODUCT=" + QByteArray::number(identity.id.vendor, 16) + "/" + QByteArray::number(identity.id.product, 16)
+        + "/" + QByteArray::number(kRelease, 16) + "\n";
+    r += "E: TYPE=" + QByteArray::number(kDeviceClass) + "/" + QByteArray::number(kDeviceSubClass)
+        + "/" + QByteArray::number(kDeviceProtocol) + "\n";
     // Each A: value ends in the two characters \n, the escaped newline that closes the sysfs
     // file's content.
     r += "A: busnum=" + QByteArray::number(busnum) + "\\n\n";
@@ -89,8 +123,18 @@
     r += "A: speed=12\\n\n";
     r += "A: idVendor=" + vendor + "\\n\n";
     r += "A: idProduct=" + product + "\\n\n";
-    r += "A: bNumConfigurations=1\\n\n";
-    r += "A: bConfigurationValue=1\\n\n";
+    r += "A: bNumConfigurations=" + QByteArray::number(kConfigurations) + "\\n\n";
+    r += "A: bConfigurationValue=" + QByteArray::number(kConfigurationValue) + "\\n\n";
+    // The widths and the padding below are the kernel's, leading spaces included.
+    r += "A: version=" + Version(kUsbVersion) + "\\n\n";
+    r += "A: bcdDevice=" + Hex(kRelease, 4) + "\\n\n";
+    r += "A: bDeviceClass=" + Hex(kDeviceClass, 2) + "\\n\n";
+    r += "A: bDeviceSubClass=" + Hex(kDeviceSubClass, 2) + "\\n\n";
+    r += "A: bDeviceProtocol=" + Hex(kDeviceProtocol, 2) + "\\n\n";
+    r += "A: bMaxPacketSize0=" + QByteArray::number(kControlPacket) + "\\n\n";
+    r += "A: bNumInterfaces=" + QByteArray::number(kInterfaces).rightJustified(2, ' ') + "\\n\n";
+    r += "A: bmAttributes=" + Hex(kConfigAttributes, 2) + "\\n\n";
+    r += "A: bMaxPower=" + QByteArray::number(kMaxPowerMa) + "mA\\n\n";
     // The minor number comes from the bus and device numbers, e.g. bus 1, device 33 gives 32.
     r += "A: dev=189:" + QByteArray::number((busnum - 1) * 128 + devnum - 1) + "\\n\n";
     r += "A: manufacturer=" + identity.manufacturer.toLatin1() + "\\n\n";
